When a placed object, a mesh or a plug-in group is swapped for its replacement art and a later host call fails before the original is deleted, the document is left with both the original and the new art. For a placed object whose reorder fails, the stray rectangle even sits above everything. Such a failure should leave the original without its half-finished replacement beside it, and the caller should still get the error that stopped the work. Once the original is gone, its replacement must stay. Successful filtering should give the same results as today.

Three of the filters work by substitution. filterPlaced makes a rectangle path, filterMesh makes an outline path, and filterPluginGroup duplicates the result art. In each case the new art exists in the document before the old object is deleted, and that order is necessary, because the old object is the source of the geometry and the reference for kDWPlaceBelow.

The problem is the stretch between those two moments. Every host call there returns its error at once, and nothing takes back the art that has just been made. In filterPlaced the stretch holds ReorderArt and then deleteShape. In filterMesh it holds deleteShape alone. In filterPluginGroup it holds removeWithContents, when there is a set, and then DisposeArt on the group. If any of these fails, the function answers the error and the user has both the object and its replacement.

Take a placed object P and suppose that ReorderArt answers a nonzero code E. With the present lines, the rectangle has already been created, and makePlacedRectanglePath creates it above everything. The function returns E, removed stays false, P is untouched, and an extra rectangle is left on top of the artwork. With the new lines, the function still returns E with removed false, but the rectangle is disposed on the way out, so P is left without it.

Now take a plug-in group G with result art R, and suppose that DisposeArt fails for G with code E. Today the duplicate of R has already been placed below G, so the same shapes appear twice and the caller gets E. With the change, the duplicate is disposed and the caller still gets E. If G has no result, copy is null, there is nothing to take back, and a failure behaves as it does now.

The cleanup could be written at each early return, but that means repeating a dispose call on several error paths, and the next step added to one of these functions could easily forget it. The project already uses a small owner for this purpose in ArtSetOwner, which disposes of its art set on every path. I therefore add a similar local class, PendingReplacement, which disposes of its art in the destructor unless keep has been called. The anonymous namespace is the right place for it, since only these filters need it.

The holder must take the handle only after the making call has succeeded. makePlacedRectanglePath promises that no path is left behind on failure, but it does not promise that its output parameter is still null in that case. If the holder wrapped the variable beforehand, it might dispose of a handle that the helper had already disposed. So each function keeps its plain local handle, returns early if the making call fails, and constructs PendingReplacement on the line after that. What a failed makeMeshOutlinePath or DuplicateArt leaves behind remains the business of those calls.

For placed objects and meshes the last step is the same: delete the object, then let the replacement stay. I put that in deleteReplaced, which calls deleteShape and calls keep only when deleteShape succeeds. deleteShape can fail either while removing the set entry or in DisposeArt, and in both cases the object has not been reported as removed, so the replacement is the surplus piece. The plug-in group cannot share this helper, because it needs removeWithContents where deleteShape calls remove.

In filterPluginGroup the position of keep matters. It belongs directly after the group's DisposeArt succeeds and before filterShapes walks the copy. If that walk fails, the group no longer exists, and the copy, perhaps partly filtered, is all that remains of the artwork. Disposing of it then would turn an error into lost work. In that case the function keeps today's behaviour: removed is true, the error is returned, and whatever is left of the copy stays.

The destructor ignores the code from its own DisposeArt call. The function is already returning the error that came first, and that one tells the caller what went wrong, so a second failure should not replace it. This also means that the cleanup is a best effort: if the host refuses to dispose of the replacement too, the replacement remains, as it does today. The mask set needs no attention here, because the replacement art is new and this code never adds it to the set.

One limit remains. When deleteShape removes the set entry and DisposeArt then fails, the object stays in the document but is no longer in the set. MaskSet declares no way to add an entry back, so I leave that alone. I also rely on DisposeArt taking a duplicated group together with its children. That is probably so, since the plug-in group is already disposed with one call after removeWithContents, but it should be checked against the host.

The callers need no change. The clipping mask command calls filterShapes once with its set and once on a copy with a null set, and it returns any nonzero code in both cases. It gets the same codes as before. If the command's changes are undone as a whole after an error, the extra disposal should be harmless.

Tests should make one host call fail at a time. For a placed object, I would fail ReorderArt and, separately, the first DisposeArt, and check that the original remains, the rectangle is gone and the injected code is returned. A mesh and a plug-in group each need the DisposeArt case. A further test should fail a call during the walk of the copy and check that the copy is not disposed by the cleanup. A successful run for each of the three kinds should pin that exactly one replacement stays below the original's place.

@@ -3,7 +3,9 @@
  * MaskSet is given, each object is removed from the set before it is deleted. filterShapes
  * dispatches on the object's kind. Containers recurse into their children and are deleted once
  * empty, unless they are the walk's root. Placed art and meshes are replaced by a path made below
- * them, and a plug-in group is replaced by a filtered duplicate of its result art.
+ * them, and a plug-in group is replaced by a filtered duplicate of its result art. When a step
+ * fails after the replacement was made but before the object is deleted, the replacement is
+ * disposed again, so the object does not end up beside its own stand-in.
  */
 #include "commands/ShapeFilter.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Holds the art made to replace an object while that object still stands. Unless keep is called,
+// the replacement is disposed when the holder goes out of scope, so a failed step does not leave
+// the object and its replacement side by side.
+class PendingReplacement {
+ public:
+  // Takes art whose making has succeeded; null means that there is no replacement.
+  explicit PendingReplacement(DWArtHandle art) : _art(art) {}
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+  ~PendingReplacement() {
+    // The host's code is ignored: the caller is already answering the error that came first.
+    if (_art) gSuites.art->DisposeArt(_art);
+  }
+
+  // To be called once the object is gone: the replacement then stays in the document.
+  void keep() { _art = nullptr; }
+
+ private:
+  DWArtHandle _art;
+};
+
 // The set entry goes before the art is disposed, so the set never holds a disposed handle.
 DWErr deleteShape(DWArtHandle art, const ShapeWalk& walk, bool& removed) {
   if (walk.set) {
@@ -23,6 +46,15 @@
   }
   if (const DWErr e = gSuites.art->DisposeArt(art)) return e;
   removed = true;
+  return kDWNoErr;
+}
+
+// Deletes an object whose replacement is already in place. The replacement stays only when the
+// deletion succeeds.
+DWErr deleteReplaced(DWArtHandle art, const ShapeWalk& walk, PendingReplacement& replacement,
+                     bool& removed) {
+  if (const DWErr e = deleteShape(art, walk, removed)) return e;
+  replacement.keep();
   return kDWNoErr;
 }
 
@@ -57,12 +89,14 @@
 }
 
 // The placed object is swapped for a rectangle path moved just below it, so the path keeps the
-// object's place in the stacking order.
+// object's place in the stacking order. The path is made above everything, so it must not be left
+// there when the move fails.
 DWErr filterPlaced(DWArtHandle art, const ShapeWalk& walk, bool& removed) {
   DWArtHandle rectangle = nullptr;
   if (const DWErr e = makePlacedRectanglePath(art, rectangle)) return e;
+  PendingReplacement replacement(rectangle);
   if (const DWErr e = gSuites.art->ReorderArt(rectangle, kDWPlaceBelow, art)) return e;
-  return deleteShape(art, walk, removed);
+  return deleteReplaced(art, walk, replacement, removed);
 }
 
 // The result art is duplicated below the plug-in group before the group is disposed; a group with
@@ -74,10 +108,14 @@
   if (result) {
     if (const DWErr e = gSuites.art->DuplicateArt(result, kDWPlaceBelow, art, &copy)) return e;
   }
+  PendingReplacement replacement(copy);
   if (walk.set) {
     if (const DWErr e = walk.set->removeWithContents(art)) return e;
   }
   if (const DWErr e = gSuites.art->DisposeArt(art)) return e;
+  // With the group gone, the copy is all that is left of its artwork, so it is kept from here on,
+  // even when the walk below fails.
+  replacement.keep();
   removed = true;
   if (!copy) return kDWNoErr;
   bool copyRemoved = false;
@@ -88,9 +126,11 @@
 
 DWErr filterMesh(DWArtHandle art, const ShapeWalk& walk, bool& removed) {
   DWArtHandle outline = nullptr;
-  // The outline path is made below the mesh, and then the mesh itself is deleted.
+  // The outline path is made below the mesh, and then the mesh itself is deleted. If the mesh
+  // cannot be deleted, the outline goes instead.
   if (const DWErr e = makeMeshOutlinePath(art, kDWPlaceBelow, art, outline)) return e;
-  return deleteShape(art, walk, removed);
+  PendingReplacement replacement(outline);
+  return deleteReplaced(art, walk, replacement, removed);
 }
 
 }  // namespace
